The connection panel throws away what the user did in its tree whenever the peer list changes. If someone has selected a peer and another one connects or disconnects, the selection does not stay on that peer, and if they have collapsed the channel row, it springs open again. On a channel where peers come and go, this makes the tree hard to use. A change of one peer should leave the rows of the other peers, the selection on them and a collapsed channel row alone. When peers appear under an empty channel row, it should still open. Row texts and their order must not change.

The tree mirrors m_peers, and rebuild() is the function that brings the child rows into line with that list. Today it sorts the list, detaches every child of m_top with takeChildren(), deletes them all, creates a new QTreeWidgetItem for each peer and finally calls expandAll(). The resulting texts are right. The trouble is that every row is destroyed even when its peer has not changed, so anything the view attaches to a row is lost with it.

Two things the user can see follow from this. Selection in a QTreeWidget belongs to an item, so once the selected item is deleted, the selection cannot stay on that peer, although a new row with the same text appears a moment later. The unconditional expandAll() also reopens m_top after each change, whatever the user did with it. BaseSetting.cpp calls addConnection() and removeConnection() on this panel, so these updates probably come from connection events rather than from anything the user does in the tree.

Take a serial channel, kind 2, with peers "COM3" and "COM5" and the row "Serial connect to COM5" selected. When "COM4" connects, the present code deletes both rows and builds three, so the selected item no longer exists. With the new code, "COM3" matches row 0 and stays. Row 1 holds "COM5" where the list has "COM4", so one row is inserted at 1, and "COM5" then matches at row 2. It is still the same item and still selected. If "COM3" disconnects next, only row 0 is deleted, and the "COM5" item moves up to row 1 without being recreated.

I could keep the full rebuild, remember the selected text beforehand and select the matching row afterwards. That would destroy and restore state that need not be touched, it would send needless selection changes to anything listening, and each further piece of view state would need its own save and restore. Updating the rows in place removes the cause. I keep the work inside rebuild() instead of moving it to the add and remove functions, so the list remains the single source for the rows and one function handles both directions.

The update has two passes. The first goes backwards over the children and deletes those whose peer is no longer in m_peers; going backwards keeps the lower row numbers valid while rows disappear. The second walks the sorted list and inserts a row wherever the child at that position is missing or belongs to another peer. This works because the surviving rows were placed in the same byte order that std::sort still applies, so a mismatch can only mean that the peer has no row yet. takeChild() only detaches a row, just as takeChildren() does, so the explicit delete remains necessary.

To match rows with peers, I store the peer's bytes on each item under a user role and read them back through a small helper. Comparing the displayed text would nearly always work, but it would tie the matching to the prefix and to the conversion with fromLocal8Bit(). Comparing the same bytes that the list holds is exact, and it leaves the visible text as it is.

Expansion needs its own rule. A new child under a top row that had none should be visible without a click, so I still call expandAll() when there were no children before the update. In the other cases I leave the expansion state alone. For example, if the user collapses the top row with two peers under it and a third arrives, the present code opens it, while the new code keeps it closed. If the last peer leaves and another connects later, the row opens again. When the selected peer itself disconnects, its row really does go, and I leave the choice of the next current item to Qt.

A test should hold the pointer returned by topItem()->child() for one peer, add a peer that sorts before it, and check that the same pointer now sits one row lower and is still selected. It should also remove a different peer and check the same item again, collapse the top item before an addition and expect it to stay collapsed, and check that the first peer on an empty panel opens it. Comparing the row texts in order after each step guards the part that must not change. The comment at the head of the file says that the rows are made afresh, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-width panel with a hint line and a tree whose single top row names the channel and
  * whose children are the connected peers. The peer list is the state behind the tree: adding or
- * removing a peer changes the list first, and the child rows are then made afresh from it. The
+ * removing a peer changes the list first, and the child rows are then brought into line with it.
+ * Rows of unchanged peers are kept, so that a selection on them and a collapsed top row survive. The
  * channel kind is set at construction and decides both the title and the prefix of each child.
  */
 #include "UnitDeviceList/CommunicationStatusDialog.h"
@@ -10,9 +11,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Each child row carries its peer, in the same encoding as the list, beside the text it shows.
+constexpr int PeerRole = Qt::UserRole;
+
+QByteArray peerOf(const QTreeWidgetItem* row)
+{
+    return row->data(0, PeerRole).toByteArray();
+}
+
+} // namespace
 
 CommunicationStatusDialog::CommunicationStatusDialog(int channelKind, QWidget* parent)
     : QWidget(parent), m_kind(channelKind)
@@ -99,11 +113,27 @@
 void CommunicationStatusDialog::rebuild()
 {
     std::sort(m_peers.begin(), m_peers.end()); // byte order: "10.0.0.2" before "9.0.0.1"
-    // takeChildren() only detaches the rows, so they have to be deleted here.
-    qDeleteAll(m_top->takeChildren());
+    const bool wasEmpty = m_top->childCount() == 0;
+    // Only rows whose peer has left are deleted; the others stay the same items and keep their
+    // selection. Going backwards keeps the lower row numbers valid.
+    for (int row = m_top->childCount() - 1; row >= 0; --row) {
+        if (!m_peers.contains(peerOf(m_top->child(row))))
+            delete m_top->takeChild(row); // takeChild() only detaches the row
+    }
     // For kind 2 and peer "COM3" the row reads "Serial connect to COM3".
     const QString prefix = channelName(m_kind) + QStringLiteral(" connect to ");
-    for (const QByteArray& peer : m_peers)
-        new QTreeWidgetItem(m_top, QStringList(prefix + QString::fromLocal8Bit(peer)));
-    m_tree->expandAll();
+    // The rows left are already in list order, so a peer that does not match the row at its place
+    // has no row yet.
+    for (int i = 0; i < m_peers.size(); ++i) {
+        const QByteArray& peer = m_peers.at(i);
+        const QTreeWidgetItem* present = m_top->child(i);
+        if (present && peerOf(present) == peer)
+            continue;
+        auto* row = new QTreeWidgetItem(QStringList(prefix + QString::fromLocal8Bit(peer)));
+        row->setData(0, PeerRole, peer);
+        m_top->insertChild(i, row);
+    }
+    // Later changes leave the top row as the user has it, open or collapsed.
+    if (wasEmpty)
+        m_tree->expandAll();
 }
